Refuse a disc image track that has no file content to read. The track list accepts whichever track the user picks, even when the disc holds no MPEG file for it or the file is empty. The caller then gets a source with nothing in it, and the user is not told that the choice was the problem. When such a track is picked, an error box should say what is wrong with it, and the track list should then come back so that another track can be chosen or the question cancelled. Usable tracks, cancelling and converting every track should work as they do today.

After the dialog is accepted, AskForTrack finds the position of the chosen line, deals with the extra "every track" line, and returns a ChosenTrack for whatever track is at that position. It does not look at whether the track holds anything. DiscTrack allows for that case: file_name is documented as empty when the track has no MPEGAV file, and file_sectors starts at 0. A SourceChoice with a track number is defined as reading the disc's DAT file for that track, so a track without such a file cannot serve as a source.

Take an image with track 2, whose AVSEQ01.DAT has 1000 sectors, and track 3, which has an empty file_name and 0 file_sectors. If the user picks the second line, chosen is 1, and the present code returns a ChosenTrack with number 3. SourceOfFile passes the same number on in its SourceChoice. Whatever opens that source probably fails later, with a message that is further from the question the user has just answered. With the new code, the same pick shows "Track 3 has no MPEG file on the disc" and the list opens again. Picking the first line still returns number 2 with its entry fractions.

I considered leaving such tracks out of the list. That would break the simple rule that a line's position is its track's index, and I would need a second table to map lines back to tracks. It would also leave the user wondering why a track on the disc is missing, and AskForTrack is documented as listing the image's tracks. Keeping the line and explaining the refusal is clearer, and it leaves the index arithmetic for the extra line as it is.

I also considered showing the error and returning std::nullopt. To the callers that would look the same as a cancel, so the user would have to pick the file again just to reach the track list. Its documented reasons for returning none are cancelling, converting every track, and an image that cannot be read, and a refused track is none of these. Asking again keeps that contract true: the function ends with a usable track or for one of the reasons it already has. The loop can run exec on the same dialog object, because a QInputDialog is only hidden when it is accepted. The opened image also stays alive, so tracks remains valid for the next round.

The test for a usable track is file_sectors > 0, not a non-empty file_name. The sector count says whether there is anything to read, and it also catches a file that is listed with no content. The name only decides the wording: an empty name gives the message about a missing file, while a track 3 with AVSEQ02.DAT and 0 sectors gives "Track 3 cannot be used, as its file AVSEQ02.DAT is empty". I leave the readable flag out of it. It only says whether the libraries can read the sectors in place, and the program may well have another way to read such a file, so refusing on that flag could turn away tracks that work today.

The order inside the loop matters. The extra line has to be handled before tracks is indexed, because its position is one past the last track. With two tracks and the offer there are three lines, and index 2 is the offer. That branch resets the image, which ends the life of what tracks refers to, so it must still return and never go round the loop again. A negative index still returns std::nullopt, and so does rejecting the dialog, whether on the first showing or after a refusal.

No caller has to change. The window and the source pages already take an empty optional from a cancelled question, and that remains the result when the user gives up after a refusal. The one difference they can notice is that a track with no sectors in its file no longer reaches them. The comment at the top of the file should mention the refusal, since it describes how the question runs.

A test should use an image with one usable track and one without a file. It should pick the latter, close the error box, check that the list is shown again, and then pick the usable track and expect its number. A second case should cancel after the refusal and expect no track. A file of exactly 1 sector is worth pinning down as accepted, next to 0 as refused. Converting every track should also be checked after a refusal, because that path releases the image inside the loop.

@@ -2,6 +2,7 @@
  * Turns a chosen file into a source, asking for a track when the file looks like a disc image.
  * AskForTrack opens the image, offers one line for each track and maps the chosen line back to its
  * track by position; EntryFractions then places that track's entry points within its file.
+ * A track whose file has no sectors is refused with an error box, and the list is shown again.
  * SourceOfFile uses the same question but keeps only the path and track number.
  */
 #include "pages/track_choice.h"
@@ -30,6 +31,17 @@
   return fractions;
 }
 
+// Why a track cannot be a source, for the user; empty when it can. A source reads the track's file,
+// so 0 sectors are refused and 1 is enough.
+QString WhyNoSource(const splicery::DiscTrack& track) {
+  if (track.file_sectors > 0) return QString();
+  if (track.file_name.empty()) {
+    return QStringLiteral("Track %1 has no MPEG file on the disc").arg(track.number);
+  }
+  return QStringLiteral("Track %1 cannot be used, as its file %2 is empty")
+      .arg(QString::number(track.number), QString::fromStdString(track.file_name));
+}
+
 }  // namespace
 
 std::optional<ChosenTrack> AskForTrack(QWidget* parent, const QString& image_path, bool offer_every_track) {
@@ -52,21 +64,26 @@
   // Keys for the buttons too, as the window's own have.
   dialog.setOkButtonText(QStringLiteral("&OK"));
   dialog.setCancelButtonText(QStringLiteral("&Cancel"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const qsizetype chosen = lines.indexOf(dialog.textValue());
-  if (chosen < 0) return std::nullopt;
-  // The extra line is the last: three tracks make four lines, and index 3 is the offer. The branch
-  // has to return, as resetting the image ends the life of what `tracks` refers to.
-  if (offer_every_track && chosen == lines.size() - 1) {
-    // The image is released before its tracks are read again.
-    opening.image.reset();
-    ConvertEveryTrack(parent, image_path);
-    return std::nullopt;
+  while (dialog.exec() == QDialog::Accepted) {
+    const qsizetype chosen = lines.indexOf(dialog.textValue());
+    if (chosen < 0) return std::nullopt;
+    // The extra line is the last: three tracks make four lines, and index 3 is the offer. The branch
+    // has to return, as resetting the image ends the life of what `tracks` refers to.
+    if (offer_every_track && chosen == lines.size() - 1) {
+      // The image is released before its tracks are read again.
+      opening.image.reset();
+      ConvertEveryTrack(parent, image_path);
+      return std::nullopt;
+    }
+    // Here `chosen` is a valid track index, since the lines were added in track order and the extra
+    // one was dealt with above.
+    const splicery::DiscTrack& track = tracks[static_cast<std::size_t>(chosen)];
+    const QString refusal = WhyNoSource(track);
+    if (refusal.isEmpty()) return ChosenTrack{track.number, EntryFractions(track)};
+    // The list comes back after the box, for another track or a cancel.
+    ShowErrorBox(parent, refusal);
   }
-  // Here `chosen` is a valid track index, since the lines were added in track order and the extra
-  // one was dealt with above.
-  const splicery::DiscTrack& track = tracks[static_cast<std::size_t>(chosen)];
-  return ChosenTrack{track.number, EntryFractions(track)};
+  return std::nullopt;
 }
 
 std::optional<splicery::SourceChoice> SourceOfFile(QWidget* parent, const QString& file_name) {
